An administrator cannot give the saver's settings machine-wide defaults. Only the user's own settings file is read, so a playlist or volume meant for a whole room of machines has to be copied into each account. Settings files of the same organisation and name under the directories of XDG_CONFIG_DIRS (/etc/xdg when it is unset or empty) should supply the values that the user's file does not set, earlier directories winning over later ones. Playlists must not be merged: the most important file with a valid Size decides the list. This applies to shows and settings dialogs alike. Saving still goes to the user's file.

ReadStored takes one snapshot, from SettingsStorePath(), and returns at once when that file is missing or empty. Whatever the file does not set keeps the value that SetDefaults has just put there. There are therefore two sources of a value, the user's file and the built-in default, and nothing in between where an administrator could state a preference for a whole machine.

The XDG base directory rules already define that middle place. XDG_CONFIG_DIRS is a colon-separated list of directories, the most important first, with /etc/xdg as the default when the variable is unset or empty. The user's file already lives under XDG_CONFIG_HOME, so the system-wide files belong at the same relative path under those directories: the organisation folder, then the application name with .conf.

The present field loop makes layering easy. It calls ReadInt with the member's current value as the fallback, so a missing or malformed value leaves the member alone. If I run that loop over several files, from the least important to the user's own, each file overrides only what it validly sets. The alternative is to look each key up in the files from the top down, but that means keeping every parsed file around and changing ReadInt, for the same result.

The playlist needs more care, because it is a list and not a single number. Today a Size that is missing, malformed, zero or negative simply ends the function with an empty Playlist. With several files these cases differ. A missing or malformed Size says nothing, so the list from the less important files should stand, just as a malformed number leaves a field alone. A valid Size, zero included, is a statement about the list, so it has to replace what came before. Otherwise a user could never clear a playlist that the administrator supplies.

Merging the entries one by one would be wrong. If the system file lists three tracks and the user's file has a Size of 1, combining them by index or by appending would give a list that nobody wrote. So the playlist code clears the list as soon as it finds a valid Size and then fills it from that file alone. The explicit test for a Size of zero or below becomes unnecessary, because no index can be at least 1 and at most zero.

Take a system file that sets SoundVolume to 20 and a Size of 2 with two entries, and a user's file that contains only Cycle=0 in its Playlist section. Under the present lines the volume stays at its built-in 50, Cycle becomes 0 and Playlist is empty, so a show falls through to AddDefaultPlaylist. Under the new lines the system file is applied first and gives 20 and the two entries. The user's file then sets Cycle to 0 and, having no Size, leaves the list alone, so the show plays the two entries at volume 20.

If the same user's file also has Size=0, the list is cleared after the system file has filled it. A show then finds Playlist empty and plays the soundtrack, while a dialog shows an empty list. That matches what a Size of zero means today, so the rule in Load keeps its sense. Its comment does need to say that the missing or empty entries are those of the file that sets the list, since entries in a less important file no longer count at that point.

The directory list has its own edge cases. The XDG rules tell readers to ignore relative paths, so a directory that does not start with a slash is skipped, and so is an empty piece between two colons. With XDG_CONFIG_DIRS set to /opt/a:etc:/etc/xdg, the files are read from /etc/xdg, then /opt/a, then the user's own path, and the etc piece is dropped. Building the list with the user's file first and reversing it once at the end keeps the parsing in the order in which the variable is written. A trailing slash on a directory only produces a double slash, which the system accepts.

Every file goes through ReadSnapshot, so the existing safeguards apply to the system files too: only a regular file counts, and it is opened with O_NONBLOCK. A missing, empty or unreadable file has to skip to the next one instead of ending the function, because an absent system file is the usual case and must not hide the user's file after it. Each file is also parsed whole from its own snapshot, so a save that lands during a load still cannot mix two records of one file.

ReadStored is declared as a private member in the header, and its signature can stay as it is. The list of paths and the playlist handling fit as functions in the unnamed namespace, because Playlist is a public member and can be passed by reference. SettingsStorePath keeps returning the user's file alone. That matters because the save code opens exactly that path, and it must not start writing into a system directory.

One consequence is worth knowing. The dialogs load through the same function, so they show the machine's values, and a save probably writes all of them into the user's file. From then on the user's copy wins, and later changes by the administrator no longer reach that account. I think this is right, since the user has confirmed those values. I still have to check that saving an empty list writes a Size of 0, because a missing Size would bring the system's list back.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. It should pin down that a system value fills a gap, that the user's value beats it, and that the first of two system directories beats the second. For the playlist it should cover a user's Size that is absent, malformed, 0 and smaller than the system's, checking the complete list each time. A relative directory in the variable should have no effect, and with no system files present the results should equal those of the user's file alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +21,8 @@
 
 std::string g_organisation = "Vexa Hardware";
 const char* const kApplication = "Vexa Saver";
+// Where system-wide settings are looked for when $XDG_CONFIG_DIRS is unset or empty.
+const char* const kDefaultConfigDirs = "/etc/xdg";
 
 // A value that is missing or not a whole 32-bit number gives the fallback.
 int ReadInt(const vexa::CIniText& ini, const std::string& key, int fallback) {
@@ -41,7 +44,7 @@
     return n;
 }
 
-// The whole settings file in one read. Only a regular file counts, and it is
+// A whole settings file in one snapshot. Only a regular file counts, and it is
 // opened without waiting, so a FIFO or device planted there cannot hold the
 // show up. Nothing when there is no such file.
 std::optional<std::string> ReadSnapshot(const std::string& path) {
@@ -68,6 +71,51 @@
     return std::nullopt;
 }
 
+// The settings files of a load, the least important first: those of the
+// directories in $XDG_CONFIG_DIRS (which names the most important one first),
+// then the user's own.
+std::vector<std::string> SettingsLayers() {
+    const char* env = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view dirs = env && *env ? env : kDefaultConfigDirs;
+    std::vector<std::string> paths;
+    paths.push_back(SettingsStorePath());
+    for (;;) {
+        const std::size_t colon = dirs.find(':');
+        const std::string_view dir = dirs.substr(0, colon);
+        // The XDG rules ignore a directory that is not an absolute path.
+        if (!dir.empty() && dir.front() == '/')
+            paths.push_back(std::string(dir) + "/" + g_organisation + "/" + kApplication + ".conf");
+        if (colon == std::string_view::npos) break;
+        dirs.remove_prefix(colon + 1);
+    }
+    std::reverse(paths.begin(), paths.end());
+    return paths;
+}
+
+// Replaces `playlist` by the one in `ini`. A file whose "Size" is missing or
+// not a whole number sets no list and leaves `playlist` alone; a Size of 0 or
+// below sets an empty one. Lists of two files are never mixed.
+void ApplyPlaylist(const vexa::CIniText& ini, std::vector<std::string>& playlist) {
+    const std::string* raw = ini.Raw("Playlist/Size");
+    if (!raw) return;
+    const std::optional<int> size = vexa::IniInt(*raw);
+    if (!size) return;
+    playlist.clear();
+    // Only the entries that exist are looked at, so a huge "Size" costs
+    // nothing; the result is that of reading Entry1 to Entry<Size> in turn.
+    std::vector<long long> indices;
+    for (const std::string& key : ini.Keys("Playlist")) {
+        const long long index = EntryIndex(key);
+        if (index >= 1 && index <= *size) indices.push_back(index);
+    }
+    std::sort(indices.begin(), indices.end());
+    for (long long index : indices) {
+        // Bytes name the file as written, whatever the locale.
+        std::string path = vexa::IniPath(*ini.Raw("Playlist/Entry" + std::to_string(index)));
+        if (!path.empty()) playlist.push_back(std::move(path));
+    }
+}
+
 }  // namespace
 
 int DaemonIdleMinutes(const Settings& settings) {
@@ -85,38 +133,27 @@
     SetDefaults();
     ReadStored();
     // A show with nothing to play plays the soundtrack: no settings, a Size
-    // of 0 or below, or only empty or missing entries. The dialogs show the
-    // list as stored.
+    // of 0 or below, or only empty or missing entries in the file that sets
+    // the list. The dialogs show the list as stored.
     if (!forEditing && Playlist.empty()) AddDefaultPlaylist();
     return true;
 }
 
 void Settings::ReadStored() {
-    const std::optional<std::string> text = ReadSnapshot(SettingsStorePath());
-    if (!text || text->empty()) return;
-    // Parsed once, from the bytes of that one snapshot: nothing is written,
-    // so a read-only or full disk does not matter to a show.
-    const vexa::CIniText ini(*text);
-    for (const Fields fields :
-         {Fields(kHardwareAndEffect), Fields(kPlaylistLoadOrder), Fields(kDaemon)}) {
-        for (const Field& field : fields)
-            this->*field.member = ReadInt(ini, field.key, this->*field.member);
-    }
-
-    const int size = ReadInt(ini, "Playlist/Size", 0);
-    if (size <= 0) return;
-    // Only the entries that exist are looked at, so a huge "Size" costs
-    // nothing; the result is that of reading Entry1 to Entry<Size> in turn.
-    std::vector<long long> indices;
-    for (const std::string& key : ini.Keys("Playlist")) {
-        const long long index = EntryIndex(key);
-        if (index >= 1 && index <= size) indices.push_back(index);
-    }
-    std::sort(indices.begin(), indices.end());
-    for (long long index : indices) {
-        // Bytes name the file as written, whatever the locale.
-        std::string path = vexa::IniPath(*ini.Raw("Playlist/Entry" + std::to_string(index)));
-        if (!path.empty()) Playlist.push_back(std::move(path));
+    // Each file goes over the less important ones before it: a value that it
+    // does not set, or sets to no whole number, stays as they left it.
+    for (const std::string& path : SettingsLayers()) {
+        const std::optional<std::string> text = ReadSnapshot(path);
+        if (!text || text->empty()) continue;
+        // Parsed once, from the bytes of that one snapshot: nothing is
+        // written, so a read-only or full disk does not matter to a show.
+        const vexa::CIniText ini(*text);
+        for (const Fields fields :
+             {Fields(kHardwareAndEffect), Fields(kPlaylistLoadOrder), Fields(kDaemon)}) {
+            for (const Field& field : fields)
+                this->*field.member = ReadInt(ini, field.key, this->*field.member);
+        }
+        ApplyPlaylist(ini, Playlist);
     }
 }
 
